The container tests mostly walk a list or table from start to finish while its contents stay put, apart from removal of the current item. The walk contract says more than that. Please cover what a walk does when the container changes under it or when it is left early: items taken from either end of a list, items appended during or after a walk, a borrowed list cleared halfway, a stack popped while its list is walked, table lookups and an early end, and the walk order after a table grows. Container behaviour must stay as it is.

The containers here carry one built-in cursor each, so a walk is state that lives inside the container rather than in the caller. That makes the interesting failures the ones where something else touches the container while the cursor is set. The tests should pin those cases down, because a small slip in a removal function would leave the cursor on a deleted node, and a plain walk from start to finish would never notice.

The present tests already cover removal of the current item in both containers, and I leave those checks alone. What they lack is the neighbouring situations: the item under the cursor goes away through another function, the list gets longer during a walk, or the walk stops before its end. In the test for clearing a borrowed list, for example, the list is cleared, its count is checked, and `Next()` is expected to give `nullptr`. The test then leaves the scope, so it never shows whether a list cleared halfway through a walk can be used again.

`LinkedList<T>` moves its cursor back to the preceding node when `RemoveFirst` or `RemoveLast` unlinks the node under it. This is the behaviour I most want a test for, since forgetting it would mean reading freed memory on the next `Next()`. I build a list of 1, 2, 3 and 4 and take one step, so the cursor is on 1. `RemoveFirst()` must hand back that same pointer, and the following `Next()` must give 2, neither skipping it nor stopping.

The same test then treats the other end in two ways. With the cursor on 2, removing the last item takes 4, which is still ahead of the walk, so the next step gives 3. Now 3 is both the last item and the one under the cursor. Taking it must hand back the pointer the walk just returned, and the next step must be `nullptr`. The count is then 1, and a fresh walk gives only 2.

Appending has two outcomes that depend on where the cursor stands. If it is on the last item, a new node goes between that item and the tail sentinel, so the running walk reaches it. I start with 1 and 2, append 3 while visiting 2, and expect 1, 2, 3. If the walk has already ended, the cursor stays on the tail sentinel, so an appended 4 is not returned by another `Next()`. Only a walk that begins with `Reset()` yields 1, 2, 3, 4. Both halves belong in one test because the contrast between them is the point.

For the borrowed list I extend the existing block instead of writing a new test, because `a`, `b` and the `deaths` counter are already set up there. I put both items back, step onto `a`, and clear the list at that moment. After appending `b` alone, a `Next()` with no `Reset()` in between must return `&b`, which shows that clearing also forgets the old cursor. The closing `Clear()` is essential: `a` and `b` are local objects, and a list that still held them would delete them in its destructor. The existing expectation that `deaths` is 0 after the scope then covers the second round as well.

The stack keeps its items in a public `list` member, so its contents can be walked too, and the order is easy to get wrong in one's head. The top is the last item, so the walk runs from the bottom: pushing 1, 2 and 3 gives 1, 2, 3. I then step to 2 and pop 3. `Top()` must be the very pointer the walk is on, and the walk must end at the next step. After a push of 4, a new walk gives 1, 2, 4.

For tables, a full walk is three calls: `Reset()`, `Next()` until it gives `nullptr`, and `End()`. The bucket order test spells this out inline, and the new table cases need it three more times. I therefore add an overload of `Walk` for `HashTable<long>` next to the list version and use it in that test too. With keys 30, 32, 1, 0, 63 and 5, the inline loop collects 0, 32, 1, 63, 5, 30, and the helper collects the same sequence, so the existing expectation stands word for word. I keep the second loop in that test written out, since it removes entries as it goes and a helper would hide that.

A template helper for both containers would save a few lines, but it does not fit well. The list has no `End()`, so the template would need a special case for it, and the two short overloads are easier to read. I also prefer comparing whole vectors over checking single steps wherever the full order is known, because a failure then prints up to 32 values of the sequence and not just one.

At the end of the removal walk, the present lines look up 5, 30 and 63 one by one. I add one more check there: a new walk gives 5 and 30. Lookups prove that the right keys remain, while the walk proves that buckets 0 and 1, now empty, are passed over cleanly and that the previous `End()` left nothing behind.

Growth deserves its own walk test, because moving to more buckets changes the order in which values come out. I insert the keys 41 down to 1. The table grows when count times 0.75 exceeds the bucket count, and 41 entries give 30.75, so there are still 31 buckets. The walk then starts with 31, the only key in bucket 0, followed by 32 and 1, which share bucket 1 in insertion order.

Inserting key 0 brings the count to 42, and 31.5 is above 31, so the table moves to 61 buckets. Each key from 0 to 41 now has a bucket of its own, and the walk must give them in ascending order even though they went in descending. Descending insertion is what makes this useful: with ascending keys, a walk that followed mere insertion order would give the right answer by accident.

The last table test concerns a walk that is interrupted. `Find` is the one lookup allowed during a walk, so I stop on key 1 and look up 63 and 94. Both map to bucket 1 when there are 31 buckets, and 94 is absent, so the second lookup passes over the whole bucket. The next step must still give 32. After `End()`, a stray `RemoveCurrent()` must drop nothing, so the count stays at 4, and a complete walk gives 1, 32, 63, 5.

I leave out `Insert` during a table walk and do not pin any result for it, since the table's contract forbids it. `Remove` during a walk is also absent, because only `Find` is promised to be safe there, and a test would turn an accident into a promise. All the expected values follow from the containers as they stand, so nothing outside the tests has to change. Values that are taken out are deleted by the test itself, and the container deletes the rest.

@@ -21,6 +21,15 @@
   std::vector<long> out;
   list.Reset();
   while (long* v = list.Next()) out.push_back(*v);
+  return out;
+}
+
+// The same for a table, whose walk is closed with End().
+std::vector<long> Walk(HashTable<long>& table) {
+  std::vector<long> out;
+  table.Reset();
+  while (long* v = table.Next()) out.push_back(*v);
+  table.End();
   return out;
 }
 
@@ -55,6 +64,35 @@
   EXPECT_EQ(Walk(list), (std::vector<long>{3, 5}));
 }
 
+TEST(LinkedListTest, RemoveFromEitherEndDuringAWalk) {
+  LinkedList<long> list;
+  for (long i = 1; i <= 4; i++) list.Append(new long(i));
+  list.Reset();
+  long* v = list.Next();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, 1);
+
+  // The first item is under the cursor: the walk goes on with the second.
+  ASSERT_EQ(list.RemoveFirst(), v);
+  delete v;
+  v = list.Next();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, 2);
+
+  // The last item is ahead of the cursor: the walk ends one item sooner.
+  delete list.RemoveLast();
+  v = list.Next();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, 3);
+
+  // The last item is under the cursor: nothing follows it.
+  ASSERT_EQ(list.RemoveLast(), v);
+  delete v;
+  EXPECT_EQ(list.Next(), nullptr);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(Walk(list), (std::vector<long>{2}));
+}
+
 TEST(LinkedListTest, NextWithoutResetAndRemoveOnSentinels) {
   LinkedList<long> list;
   list.RemoveCurrent();  // no cursor yet: nothing happens
@@ -73,6 +111,26 @@
   list.RemoveCurrent();  // cursor on the tail sentinel
   EXPECT_EQ(list.count, 2);
   EXPECT_EQ(Walk(list), (std::vector<long>{7, 8}));
+}
+
+TEST(LinkedListTest, AppendDuringAndAfterAWalk) {
+  LinkedList<long> list;
+  list.Append(new long(1));
+  list.Append(new long(2));
+
+  // Appended while the cursor is on the last item: the walk still reaches it.
+  std::vector<long> seen;
+  list.Reset();
+  while (long* v = list.Next()) {
+    seen.push_back(*v);
+    if (*v == 2) list.Append(new long(3));
+  }
+  EXPECT_EQ(seen, (std::vector<long>{1, 2, 3}));
+
+  // Appended once the walk is over: it waits for the next Reset.
+  list.Append(new long(4));
+  EXPECT_EQ(list.Next(), nullptr);
+  EXPECT_EQ(Walk(list), (std::vector<long>{1, 2, 3, 4}));
 }
 
 TEST(LinkedListTest, DestructorDeletesItemsOnceAndClearDeletesNone) {
@@ -94,6 +152,16 @@
     borrowed.Clear();
     EXPECT_EQ(borrowed.count, 0);
     EXPECT_EQ(borrowed.Next(), nullptr);
+
+    // Cleared in the middle of a walk, the list starts again from the head.
+    borrowed.Append(&a);
+    borrowed.Append(&b);
+    borrowed.Reset();
+    EXPECT_EQ(borrowed.Next(), &a);
+    borrowed.Clear();
+    borrowed.Append(&b);
+    EXPECT_EQ(borrowed.Next(), &b);
+    borrowed.Clear();  // a and b are not the list's to delete
   }
   EXPECT_EQ(deaths, 0);
 }
@@ -116,6 +184,24 @@
   EXPECT_EQ(deaths, 3);
 }
 
+TEST(StackTest, ListWalksFromTheBottomAndPopShortensTheWalk) {
+  Stack<long> stack;
+  for (long i = 1; i <= 3; i++) stack.Push(new long(i));
+  EXPECT_EQ(Walk(stack.list), (std::vector<long>{1, 2, 3}));
+
+  stack.list.Reset();
+  stack.list.Next();
+  long* v = stack.list.Next();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, 2);
+  delete stack.Pop();
+  EXPECT_EQ(stack.Top(), v);
+  EXPECT_EQ(stack.list.Next(), nullptr);
+
+  stack.Push(new long(4));
+  EXPECT_EQ(Walk(stack.list), (std::vector<long>{1, 2, 4}));
+}
+
 TEST(HashTableTest, InsertFindRemove) {
   int deaths = 0;
   {
@@ -168,10 +254,7 @@
   const uint32_t keys[] = {30, 32, 1, 0, 63, 5};
   for (uint32_t k : keys) table.Insert(new long(k), k);
 
-  std::vector<long> seen;
-  table.Reset();
-  while (long* v = table.Next()) seen.push_back(*v);
-  table.End();
+  std::vector<long> seen = Walk(table);
   EXPECT_EQ(seen, (std::vector<long>{0, 32, 1, 63, 5, 30}));
 
   // Drop every key of bucket 1 and the first of bucket 0 during one walk.
@@ -193,6 +276,48 @@
   EXPECT_EQ(*table.Find(5), 5);
   EXPECT_EQ(*table.Find(30), 30);
   EXPECT_EQ(table.Find(63), nullptr);
+  EXPECT_EQ(Walk(table), (std::vector<long>{5, 30}));
+}
+
+TEST(HashTableTest, WalkFollowsTheNewBucketsAfterGrowth) {
+  HashTable<long> table;
+  for (uint32_t k = 41; k >= 1; k--) ASSERT_TRUE(table.Insert(new long(k), k));
+  ASSERT_EQ(table.BucketCount(), 31u);
+  // 31 is alone in bucket 0; 32 went into bucket 1 before 1 did.
+  std::vector<long> before = Walk(table);
+  ASSERT_EQ(before.size(), 41u);
+  EXPECT_EQ(before[0], 31);
+  EXPECT_EQ(before[1], 32);
+  EXPECT_EQ(before[2], 1);
+
+  // With 61 buckets each of these keys has a bucket of its own.
+  ASSERT_TRUE(table.Insert(new long(0), 0));
+  ASSERT_EQ(table.BucketCount(), 61u);
+  std::vector<long> ascending;
+  for (long k = 0; k < 42; k++) ascending.push_back(k);
+  EXPECT_EQ(Walk(table), ascending);
+}
+
+TEST(HashTableTest, FindKeepsTheWalkAndEndCutsItShort) {
+  HashTable<long> table;
+  const uint32_t keys[] = {1, 32, 63, 5};
+  for (uint32_t k : keys) table.Insert(new long(k), k);
+
+  table.Reset();
+  long* v = table.Next();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, 1);
+  // Lookups in the bucket being walked, one found and one missed.
+  EXPECT_EQ(*table.Find(63), 63);
+  EXPECT_EQ(table.Find(94), nullptr);
+  v = table.Next();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, 32);
+
+  table.End();
+  table.RemoveCurrent();  // walk given up: nothing to drop
+  EXPECT_EQ(table.GetCount(), 4);
+  EXPECT_EQ(Walk(table), (std::vector<long>{1, 32, 63, 5}));
 }
 
 }  // namespace
